Some column names state their unit clearly, yet the importer misses it. With "BRDF(theta_s) [1/sr]" it takes "theta_s" for the unit, so a units row that says "1/sr" is refused as a contradiction. Per-steradian units written as "sr⁻¹", "sr^(-1)", "sr^{-1}", "1 / sr" or "per steradian" are not recognised, in a name or in a units row.

An argument in parentheses should not hide the unit that follows it, and these spellings should count as 1/sr. A unit that stands only inside the argument is not the column's. Spellings that are recognised today must stay recognised.

The unit of a column is found in two steps. `UnitInName` takes a text out of the name's brackets, and `UnitOf` decides which `UnitKind` that text names. Both steps are too narrow for names that people write for BRDF data, and the two gaps meet in the same columns, so I treat them together.

The first gap is in `UnitInName`. It looks for the first "[" or "(" and returns what stands between that bracket and the next closing one of the same shape. That works for "theta_i [deg]". In a name such as "BRDF(theta_s) [1/sr]", however, the first bracket belongs to the function's argument, and the unit comes in the second pair, which is not looked at.

The `ColumnHeader` constructor then makes this worse. It accepts an unknown unit if the name has a "[" anywhere, because square brackets are taken to hold a unit. For "BRDF(theta_s) [1/sr]" the text is "theta_s", `UnitOf` gives `kOther`, and `square` is true because of the later "[1/sr]". The column therefore ends up with the unit `kOther` and the text "theta_s". The square bracket that vouches for the text is not the bracket the text came from.

The consequence shows in `TakeUnitsRow`. If the row under that header says "1/sr", its kind is `kPerSteradian`, which differs from `kOther`, so an `InputError` is thrown. It says that the units row gives "1/sr" for the column, whose name says [theta_s]. The user is told to correct a contradiction that the file does not contain. Without a units row, the column reader probably refuses the column or leaves its values unconverted because of the `kOther`, but that still has to be checked there.

The second gap is in `UnitOf`. It compares the per-steradian unit with six exact strings, among them "sr^-1", "sr-1" and "sr**-1". A header typeset with superscripts, "BRDF [sr⁻¹]", matches none of them, and neither do "1 / sr" or "sr^{-1}". With parentheses around the exponent the two gaps combine. In "BRDF (sr^(-1))" the first ")" closes the exponent, so `UnitInName` returns "sr^(-1", which is unknown. As the name has no square bracket, the constructor drops it and the column has no unit at all.

For the brackets, I let `UnitInName` go through the pairs from left to right and return the first one that gives a unit. The rule itself stays as the constructor has it: a square pair gives its text even when the unit is unknown, and a round pair counts only when it names a known one. The difference is that the shape is now read from the pair that holds the text. Since this decision needs both the shape and the kind, `UnitInName` returns a complete `StatedUnit`, and the constructor only has to store it.

Taking the last pair instead of the first would be shorter, but it would change names that work now. "theta_i (deg) [mean]" gives degrees today, and with the last pair it would give "mean" as an unknown unit. Going from left to right keeps degrees there, and it also keeps "uA" for "Signal [uA] (deg)". An argument is skipped only because it is round and names no known unit.

To pair brackets correctly I need to count nesting, so `ClosingBracket` tracks the depth of the bracket's own shape. A bracket that is never closed is passed over, and the search goes on behind it. A name that starts with a bracket still gives no unit, because `NormalName` keeps such a text whole for matching, and the two should agree on what is a name and what is not.

For the spellings, I prefer reducing the text to a plain form over extending the list of strings. The variants multiply: three ways of writing the minus, two of writing the one, optional "^" or "**", and optional blanks, parentheses or braces. `IsPerSteradian` rewrites the superscript and minus characters, removes the exponent marks and drops blanks and grouping brackets. It then compares the result with "1/", "/", "per" before the word and "-1" after it, for "sr", "ster" and "steradian". The six strings accepted now all pass through this reduction.

I apply the reduction only to this unit and leave the comparisons for degrees, radians and percent exact. Removing marks in general would be riskier. The reduced form is also compared as a whole, so "1/sr^-1" becomes "1/sr-1" and stays unknown, and plain "sr" stays unknown as well. The function works on a copy, so the stored text remains what the file says.

Here are two names with their values. For "BRDF(theta_s) [1/sr]" the present lines store `kOther` with "theta_s". The new lines skip the round pair, read "1/sr" from the square one and store `kPerSteradian`, so a units row with "1/sr" agrees. For "BRDF (sr^(-1))" the present lines store no unit. The new ones pair the outer parentheses, get "sr^(-1)", reduce it to "sr-1" and store `kPerSteradian` with the text "sr^(-1)".

A few results change at the edges. "Signal(1) [uA]" is still `kOther`, but its text becomes "uA" instead of "1". A square bracket inside an argument, as in "theta_s (mean [deg])", now gives no unit where it gave an unknown one, because the whole round pair is passed over. I accept that, since looking inside would make "BRDF(theta_s [deg]) [1/sr]" a column in degrees. A name such as "BRDF (sr^(-1))" over a row that says "%" is now refused, because the name's unit is finally known and the two really do contradict each other.

Units rows gain from the same change, because `TakeUnitsRow` passes its fields to `UnitOf`. `ReadColumns.cpp` asks `IsUnitsRow` whether the row under the header gives units, and that requires at least one field that names a known unit. A row whose only known unit is "sr⁻¹" therefore now counts as a units row. `UnitOf` and the `ColumnHeader` interface keep their signatures, so the callers compile as before.

A test should pin the kind and the text for "BRDF(theta_s) [1/sr]" and "BRDF (sr^(-1))", and check that a "1/sr" units row is accepted over the first. It should run `UnitOf` over the six old spellings and the new ones, and confirm that "sr" and "1/sr^-1" give `kOther`. To guard the rule about shapes, it should also check that "BRDF*cos(theta_s)" has no unit, that "Signal [uA]" keeps `kOther`, and that "theta_i (deg) [mean]" stays in degrees.

@@ -1,6 +1,7 @@
 /*
  * Reduces column names to one normal spelling and matches that against fixed lists. The
- * constructor stores each column's raw name, normal name and any unit found in its brackets; a
+ * constructor stores each column's raw name, normal name and the first unit found in its
+ * brackets, looking past an argument such as the one in "BRDF(theta_s) [1/sr]"; a
  * following row can then be tested with IsUnitsRow and merged with TakeUnitsRow, which fills in
  * missing units and throws on a contradiction. Lookups normalize the name asked for as well, so
  * both sides compare alike. AngleRole and QuantityNamed judge a name by itself, without a header
@@ -9,6 +10,7 @@
 #include "tools/tqln7316/import/ColumnHeader.h"
 
 #include <fmt/format.h>
+#include <utility>
 
 #include "tools/tqln7316/import/Measurement.h"
 #include "tools/tqln7316/import/TextFields.h"
@@ -24,18 +26,74 @@
   return s;
 }
 
-// The text inside the brackets that end a name, "" without: "theta_i [deg]"
-// gives "deg".
-std::string_view UnitInName(std::string_view raw) {
+// Where the bracket at `open` is closed, npos if it isn't. Brackets of its own shape are counted,
+// so the outer pair of "(sr^(-1))" closes at the end and not after the exponent.
+std::size_t ClosingBracket(std::string_view s, std::size_t open) {
+  const char opening = s[open];
+  const char closing = opening == '[' ? ']' : ')';
+  int depth = 0;
+  for (std::size_t i = open; i < s.size(); ++i) {
+    if (s[i] == opening) ++depth;
+    if (s[i] == closing && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The first unit in the brackets of a name, kNone without: "theta_i [deg]" gives "deg", and so
+// does "BRDF(theta_s) [1/sr]" give "1/sr". Square brackets hold a unit, if only one of kOther
+// ("Signal [uA]"); parentheses may hold anything ("BRDF*cos(theta_s)"), and give a unit only when
+// they name one.
+StatedUnit UnitInName(std::string_view raw) {
   const std::string_view s = Unquoted(raw);
-  const std::size_t open = s.find_first_of("[(");
+  std::size_t open = s.find_first_of("[(");
   // A bracket at the very start has no name before it, so it gives no unit; NormalName keeps such
   // a text whole to match.
-  if (open == std::string_view::npos || open == 0) return {};
-  const char close = s[open] == '[' ? ']' : ')';
-  const std::size_t end = s.find(close, open);
-  if (end == std::string_view::npos) return {};
-  return Trim(s.substr(open + 1, end - open - 1));
+  if (open == 0) return {};
+  while (open != std::string_view::npos) {
+    const std::size_t close = ClosingBracket(s, open);
+    if (close == std::string_view::npos) {
+      open = s.find_first_of("[(", open + 1);
+      continue;
+    }
+    const std::string_view text = Trim(s.substr(open + 1, close - open - 1));
+    const UnitKind kind = UnitOf(text);
+    if (kind != UnitKind::kNone && (s[open] == '[' || kind != UnitKind::kOther)) {
+      return StatedUnit{kind, std::string(text), "the header"};
+    }
+    // The whole pair is passed over: a unit inside an argument is the argument's.
+    open = s.find_first_of("[(", close + 1);
+  }
+  return {};
+}
+
+// The ways to write an exponent, each with what replaces it before units are compared.
+constexpr std::pair<std::string_view, std::string_view> kExponentSpellings[] = {
+    {"\xe2\x81\xbb", "-"},  // superscript minus
+    {"\xe2\x88\x92", "-"},  // minus sign
+    {"\xc2\xb9", "1"},      // superscript one
+    {"**", ""},
+    {"^", ""},
+};
+
+// Whether a lower case unit is 1/sr in any of its spellings: "sr^(-1)" and "sr**-1" are both
+// compared as "sr-1", "1 / sr" as "1/sr".
+bool IsPerSteradian(std::string_view unit) {
+  std::string u(unit);
+  for (const auto& [written, plain] : kExponentSpellings) {
+    for (std::size_t at = u.find(written); at != std::string::npos; at = u.find(written, at + plain.size())) {
+      u.replace(at, written.size(), plain);
+    }
+  }
+  // Blanks and brackets only group the parts here.
+  std::string bare;
+  for (char c : u) {
+    if (std::string_view(" \t(){}").find(c) == std::string_view::npos) bare += c;
+  }
+  for (const char* name : {"sr", "ster", "steradian"}) {
+    const std::string word = name;
+    if (bare == "1/" + word || bare == "/" + word || bare == "per" + word || bare == word + "-1") return true;
+  }
+  return false;
 }
 
 // The outer index is the role, in the order of kAngleRoles. Entries are compared with what
@@ -96,9 +154,7 @@
   if (u.empty()) return UnitKind::kNone;
   if (u == "deg" || u == "degree" || u == "degrees" || u == "\xc2\xb0" || u == "\xc2\xba") return UnitKind::kDegrees;
   if (u == "rad" || u == "radian" || u == "radians") return UnitKind::kRadians;
-  if (u == "1/sr" || u == "/sr" || u == "sr^-1" || u == "sr-1" || u == "sr**-1" || u == "1/steradian") {
-    return UnitKind::kPerSteradian;
-  }
+  if (IsPerSteradian(u)) return UnitKind::kPerSteradian;
   if (u == "%" || u == "percent") return UnitKind::kPercent;
   return UnitKind::kOther;
 }
@@ -121,16 +177,7 @@
                                            kMaxColumns));
   }
   for (const std::string& n : names) {
-    HeaderColumn c{n, NormalName(n), {}};
-    // Square brackets hold a unit; parentheses may hold anything
-    // ("BRDF*cos(theta_s)"), and give a unit only when they name one.
-    const std::string_view unit = UnitInName(n);
-    const bool square = Unquoted(n).find('[') != std::string_view::npos;
-    const UnitKind kind = UnitOf(unit);
-    // "Signal [uA]" keeps its unit as kOther, while the "theta_s" in "BRDF*cos(theta_s)" is
-    // dropped. The text is copied because `unit` is only a view into n.
-    if (!unit.empty() && (square || kind != UnitKind::kOther)) c.unit = StatedUnit{kind, std::string(unit), "the header"};
-    columns_.push_back(std::move(c));
+    columns_.push_back(HeaderColumn{n, NormalName(n), UnitInName(n)});
   }
 }
 
@@ -173,8 +220,8 @@
     const UnitKind k = UnitOf(fields[i]);
     if (k == UnitKind::kNone) continue;
     HeaderColumn& c = columns_[i];
-    // Kinds are compared, not spellings: "[deg]" in the name agrees with "degrees" in the row,
-    // while "rad" throws.
+    // Kinds are compared, not spellings: "[deg]" in the name agrees with "degrees" in the row, and
+    // "[sr^(-1)]" with "1/sr", while "[deg]" over "rad" throws.
     if (c.unit.kind != UnitKind::kNone && c.unit.kind != k) {
       throw InputError(file_, line,
                        fmt::format("the units row gives \"{}\" for the column \"{}\", whose name says [{}]; correct "
